The ktclean input fuzz target does avoidable work for every input it runs. It copies the input bytes to the heap before opening a stream on them, leaves the stream to set up its own buffer each time, and reads the same reader members again for every field of a record. Fuzzing is only as good as the number of inputs it gets through, and sanitizer builds make allocations and loads dearer. Please cut this overhead. The same bytes must reach the reader, and the conditions checked on each record must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition: libFuzzer calls it over and over, mostly with small inputs, so fixed costs per call weigh as much as the parsing itself. At present each call builds a std::vector<char> from data + 1 to data + size and then hands that copy to fmemopen. The copy serves no purpose beyond providing a non-const pointer, because the stream is opened with "r" and only reads.

The second fixed cost is less obvious. A stream from fmemopen has no buffer of its own at first, and the C library typically allocates one, usually of BUFSIZ bytes, at the first read and frees it on close. For an input of a few bytes, that allocation is far larger than the data. Under AddressSanitizer it also has to be poisoned and passes through the quarantine, so it probably costs more than the vector does. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

I put the opening into a small helper that gives fmemopen the input's own bytes and gives the stream a static buffer through setvbuf. The const_cast is sound because a stream opened for reading never writes to its memory, and libFuzzer's rule that a target must not alter its input is respected. Overreads remain detectable, since libFuzzer itself passes the data in a heap block of the exact size. A static buffer is safe because libFuzzer runs one input at a time in a process, and parallel jobs are separate processes. It does require the stream to be closed before the function returns, which has to hold anyway, or every input would leak a stream.

If setvbuf refuses the buffer, the stream still works and allocates its own, so the helper ignores the result deliberately. Giving up on the input there would lose coverage for no reason. Keeping one stream open across inputs would save still more, but end-of-file and position state could then leak from one input to the next and make a crash hard to reproduce. I prefer a fresh stream each time.

The third cost grows with the number of fields. The loop reads in.fields.text twice, and in.fields.length, in.csv and in.fieldCount once each, for every field. The compiler probably cannot keep these in registers, because ktclean_input_field is an external function and might, as far as the compiler knows, change the reader. It takes a const KtCleanInput pointer, though, and only reports a field's position and length. Reading the four members once before the loop therefore gives the same values. The first and last characters of a CSV field likewise go into locals, loaded only after the check that length is greater than zero, so an empty field still traps before field[length - 1] is touched.

Take the five bytes 1, 'a', ',', 'b' and a line feed. The first byte is odd, so csv is 1. Today a four-byte vector is allocated and filled, and bytes.size() is 4; with the new lines the stream reads the same four bytes in place and inputSize is 4. The record has the fields "a" and "b", each ended by a NUL, so the second probably starts at offset 2 in a buffer of length 4. The bound compares 2 + 1 with 4 in both versions and passes, while the members behind it are read once instead of once per field.

The smallest input that gets past the size test has two bytes. The vector then has one element, and size - 1 is also 1, so fmemopen never receives a count of zero. The limit on the number of records and the size passed to KtcleanInputCheckRecord both take inputSize, which equals the old bytes.size() for every input. With the vector gone, its include has no use left and goes too.

No new check is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly under AddressSanitizer, with both odd and even first bytes and with some inputs longer than BUFSIZ, so that the static buffer is refilled within one run.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 
@@ -25,6 +24,19 @@
 // the two quotes around it.
 constexpr size_t kKtcleanInputAddedPerField = 4;
 
+// Opens a stream on the input's own bytes, without a copy: a stream opened
+// with "r" never writes to them, so the const can be cast away. Its buffer
+// is static, so that no input pays for allocating one: libFuzzer runs one
+// input at a time in a process, and the stream is closed before the next.
+FILE *KtcleanInputOpenBytes(const uint8_t *bytes, size_t count) {
+    static char buffer[BUFSIZ];
+    FILE *file = fmemopen(const_cast<uint8_t *>(bytes), count, "r");
+    if (file == nullptr) return nullptr;
+    // A stream that refuses the buffer allocates its own and reads the same.
+    (void)setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    return file;
+}
+
 void KtcleanInputCheckRecord(const KtCleanInput &in, size_t inputSize) {
     Check(in.address.text != nullptr);
     Check(in.address.text[in.address.length] == '\0');
@@ -38,19 +50,27 @@
         Check(std::memchr(in.address.text, '\0', in.address.length) == nullptr);
     }
     Check(in.csv || in.fieldCount == 1);
+    // ktclean_input_field leaves the reader as it is, so these are read
+    // once for the record, not again for each field.
+    const char *const fieldsText = in.fields.text;
+    const size_t fieldsLength = in.fields.length;
+    const size_t fieldCount = in.fieldCount;
+    const bool csv = in.csv != 0;
     size_t fieldBytes = 0;
-    for (size_t i = 0; i < in.fieldCount; ++i) {
+    for (size_t i = 0; i < fieldCount; ++i) {
         size_t length = 0;
         const char *field = ktclean_input_field(&in, i, &length);
         // The field and its terminator lie inside the record's buffer.
-        Check(field >= in.fields.text);
-        Check(static_cast<size_t>(field - in.fields.text) + length < in.fields.length);
+        Check(field >= fieldsText);
+        Check(static_cast<size_t>(field - fieldsText) + length < fieldsLength);
         Check(field[length] == '\0');
         // A CSV field is trimmed and never empty.
-        if (in.csv) {
+        if (csv) {
             Check(length > 0);
-            Check(field[0] != ' ' && field[0] != '\t');
-            Check(field[length - 1] != ' ' && field[length - 1] != '\t');
+            const char first = field[0];
+            const char last = field[length - 1];
+            Check(first != ' ' && first != '\t');
+            Check(last != ' ' && last != '\t');
         }
         fieldBytes += length;
     }
@@ -68,8 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int csv = data[0] & 1;
-    std::vector<char> bytes(data + 1, data + size);
-    FILE *file = fmemopen(bytes.data(), bytes.size(), "r");
+    const size_t inputSize = size - 1;
+    FILE *file = KtcleanInputOpenBytes(data + 1, inputSize);
     if (file == nullptr) return 0;
     KtCleanInput in;
     ktclean_input_open(&in, file, csv);
@@ -78,10 +98,10 @@
     // Each record takes at least one line, so there are no more records
     // than bytes.
     for (size_t records = 0; (got = ktclean_input_next(&in)) == 1; ++records) {
-        Check(records < bytes.size());
+        Check(records < inputSize);
         Check(in.firstLine > lastLine && in.firstLine <= in.lineNumber);
         lastLine = in.lineNumber;
-        KtcleanInputCheckRecord(in, bytes.size());
+        KtcleanInputCheckRecord(in, inputSize);
     }
     Check(got == 0 || got == -1);
     if (got == -1) {
